The WinFileSystem tests work with ASCII names, so they say nothing about a path holding characters outside the machine's ANSI code page. A lossy name conversion would pass unnoticed, and users do have folders with such names. Please cover Unicode names for existence checks, creating folder chains, writing and replacing a file, listing a folder and folder ids. Include a name that merely resembles a plain ASCII one, and check that the two are treated as different names. The existing checks stay as they are, and WinFileSystem itself needs no change.

WinFileSystem takes its paths as Text, which is UTF-16, and ToWide passes the code units to Windows without re-encoding them. That is the property worth protecting, but the present tests do not exercise it. The folder chain in ForceDirectoriesCreatesTheWholeChain is ASCII, and FolderIdsIdentifyFolders compares folders called a and b. ASCII survives a trip through any usual ANSI code page, so an accidental switch to a narrow function or a narrow string would leave these checks green.

Such a conversion can go wrong in two ways, and I want a name for each. The first is a name that no legacy code page can hold completely. I use two Japanese characters, a Cyrillic letter and U+1F600, which takes a surrogate pair in UTF-16. Windows typically replaces characters it cannot convert with a question mark, which is not allowed in a file name, so the operation fails visibly. This name appears in several tests, so it becomes the constant kUnicodeName, written with escapes so that the source file's encoding does not matter.

The second way is quieter. U+0101 is a small a with a macron, and a best-fit conversion, for example to code page 1252, can turn it into a plain a. The operation then succeeds on the wrong file or folder. A test that only creates a name and asks for the same name again misses this, because both steps are bent in the same way. The tests therefore also have to ask for the ASCII neighbour and expect a different answer.

For existence I write a.txt and create a folder named with U+0101 followed by a blank and the word folder, using the wintest helper and CreateDirectoryW rather than WinFileSystem. With a lossy conversion, FileExists for U+0101 plus .txt would find a.txt and answer true; the new check expects false. In the other direction, DirectoryExists must be true for the accented folder and false for "a folder". The longer name is a file, so FileExists is true for it and DirectoryExists is false. This gets its own test, since it needs both members of a lookalike pair in view.

ForceDirectories deserves a multi-level case, because the Unicode parts then sit in the middle of the path as well as near its start. The new chain is kUnicodeName, then a folder ending in U+0101, then below. The call must return true and the deepest folder must exist. The sibling "folder a" under kUnicodeName must not exist, which shows that the middle level has not been created under a flattened name. This fits beside the present chain, ahead of the checks with a file in the way.

WriteFile writes a temporary file beside the target and then moves it over the target, so the folder name matters for both steps and not just the final file name. I put the target in a folder called kUnicodeName and give the file the same name with .ocx appended. The first write creates it with "first", and a second write replaces that with "second", so the move onto an existing Unicode name is covered too. ListDirectory on that folder must then return exactly the two dot entries and the file name, code unit for code unit. That one comparison confirms the listing's conversion and also that no temporary file stays behind.

GetFolderId has the lookalike risk in its plainest form. The present test already has the id of a, so creating a folder named U+0101 next to it and requiring a different id is enough. If the name were flattened, ForceDirectories would see a as already existing and return true, and the two ids would be equal, so EXPECT_NE is the check that catches it.

I considered one table of names run through every operation, but the neighbour checks differ for each operation and would be awkward to express there. The cases assume a volume that stores Unicode names and keeps U+0101 distinct from a, as NTFS does. On a machine whose ANSI code page is UTF-8 the tests still hold, although a narrow detour might go unnoticed there. Cleaning up relies on TempFolder removing these names, which it probably does, since its helpers also take Text.

@@ -22,6 +22,10 @@
 namespace {
 
 using wintest::TempFolder;
+
+// Two Japanese characters, a Cyrillic letter and a character that takes a surrogate pair. No legacy
+// ANSI code page holds them all, so a conversion to one would damage the name.
+constexpr char16_t kUnicodeName[] = u"\u65e5\u672c \u0416 \U0001F600";
 
 // Views the string's characters as bytes without copying them, so the string must outlive the
 // span.
@@ -64,6 +68,21 @@
     }
 }
 
+// U+0101 is an "a" with a macron, which a conversion to an ANSI code page can turn into a plain "a".
+// The two names must stay different.
+TEST(WinFileSystem, ExistenceTellsUnicodeNamesFromLookalikes) {
+    TempFolder temp;
+    WinFileSystem files;
+    wintest::WriteBytes(temp / kUnicodeName, "x");
+    wintest::WriteBytes(temp / u"a.txt", "x");
+    ASSERT_TRUE(CreateDirectoryW(ToWide(temp / u"\u0101 folder").c_str(), nullptr));
+    EXPECT_TRUE(files.FileExists(temp / kUnicodeName));
+    EXPECT_FALSE(files.DirectoryExists(temp / kUnicodeName));
+    EXPECT_FALSE(files.FileExists(temp / u"\u0101.txt"));
+    EXPECT_TRUE(files.DirectoryExists(temp / u"\u0101 folder"));
+    EXPECT_FALSE(files.DirectoryExists(temp / u"a folder"));
+}
+
 TEST(WinFileSystem, ForceDirectoriesCreatesTheWholeChain) {
     TempFolder temp;
     WinFileSystem files;
@@ -71,6 +90,11 @@
     EXPECT_TRUE(files.ForceDirectories(deep));
     EXPECT_TRUE(files.DirectoryExists(deep));
     EXPECT_TRUE(files.ForceDirectories(deep)) << "an existing folder is success";
+
+    const Text unicodeDeep = temp / kUnicodeName + u"\\folder \u0101\\below";
+    EXPECT_TRUE(files.ForceDirectories(unicodeDeep));
+    EXPECT_TRUE(files.DirectoryExists(unicodeDeep));
+    EXPECT_FALSE(files.DirectoryExists(temp / kUnicodeName + u"\\folder a")) << "a flattened name";
 
     wintest::WriteBytes(temp / u"plain", "x");
     // A file with the same name blocks the folder, so the answer is false, not success.
@@ -97,6 +121,23 @@
     auto entries = files.ListDirectory(temp.path());
     ASSERT_TRUE(entries);
     EXPECT_EQ(Names(*entries), (std::vector<Text>{u".", u"..", u"Flash64.ocx"})) << "no temporary file is left";
+}
+
+// The temporary file lies beside the target, so the folder has a Unicode name as well as the file.
+TEST(WinFileSystem, WriteFileAndListDirectoryKeepUnicodeNames) {
+    TempFolder temp;
+    WinFileSystem files;
+    const Text folder = temp / kUnicodeName;
+    const Text name = Text(kUnicodeName) + u".ocx";
+    const Text path = folder + u"\\" + name;
+    ASSERT_TRUE(CreateDirectoryW(ToWide(folder).c_str(), nullptr));
+    files.WriteFile(path, Bytes("first"));
+    EXPECT_EQ(wintest::ReadText(path), "first");
+    files.WriteFile(path, Bytes("second"));
+    EXPECT_EQ(wintest::ReadText(path), "second");
+    auto entries = files.ListDirectory(folder);
+    ASSERT_TRUE(entries);
+    EXPECT_EQ(Names(*entries), (std::vector<Text>{u".", u"..", name}));
 }
 
 // A write fails in four ways here: a read-only attribute, a handle without write or delete
@@ -193,6 +234,11 @@
     ASSERT_TRUE(a && aAgain && b);
     EXPECT_EQ(*a, *aAgain);
     EXPECT_NE(*a, *b);
+    // U+0101 only resembles "a", so its folder must have an id of its own.
+    ASSERT_TRUE(files.ForceDirectories(temp / u"\u0101"));
+    const auto accented = files.GetFolderId(temp / u"\u0101");
+    ASSERT_TRUE(accented);
+    EXPECT_NE(*accented, *a);
     wintest::WriteBytes(temp / u"file", "x");
     // Only folders have an id; a file or a missing path gives none.
     EXPECT_FALSE(files.GetFolderId(temp / u"file"));
